The parse tests hardly check what an accepted expression means. The test for the whole grammar only requires that nothing is thrown, so a wrongly decoded escape, or `&&` and `||` grouped the wrong way, would pass it. Please have the tests pin down how accepted expressions are read: the text they keep, the decoded member names, the precedence of the logical operators with and without parentheses, and the leading names and indexes that `singular_prefix` reports beside `is_singular`. Existing checks must stay, and the library itself must not change.

The grammar test walks over a list of expressions and wraps each `parse` call in EXPECT_NO_THROW. The returned `Query` is thrown away. Its comment says that the list covers escapes including a surrogate pair, chained `&&` and `||` without parentheses, and more, but the check behind that claim is only that the parser does not object. A parser that accepts the right language and builds the wrong query passes this test.

Two kinds of mistake can hide there. The first is in member names: an escape can be accepted and then decoded to the wrong bytes, or a surrogate pair can become two separate characters. The second is in structure: `@.a || @.b && @.c` parses whichever operator binds tighter, so an absence of exceptions says nothing about precedence.

The singular test is closer to the goal, because it compares `is_singular()` with an expected flag. Still, it leaves out the related function `singular_prefix`, which the header declares next to `Query`. That function returns the leading segments that each select one member by name or one element by a non-negative index, and a `whole` flag that says whether the query has any other segment. The two notions differ in one interesting place, and the present table already contains an expression that shows it.

That expression is `$['a'][0][-1]`. Today the only thing checked is that it is singular, which is true, since each segment has one name or one index. Its prefix, however, holds just `a` and `0`, because a negative index cannot be turned into a fixed position without the document. `whole` is therefore false although the query is singular. Someone who confuses the two properties would not be corrected by the present table, so I want both facts side by side in one row.

`singular_prefix` also solves the decoding question neatly. It exposes names as plain strings after parsing, so I can check them without evaluating a query against a document. I could instead look names up in a document and see whether a value comes back, but then a failure would only report an empty result. Comparing the decoded name itself shows the wrong bytes directly.

The elements are a variant of `std::string` and `std::size_t`, which is awkward to write in expected values, because a plain integer literal does not convert cleanly to `std::size_t` inside the variant. I prefer a small helper, `prefix_of`, that turns the elements into a JSON array with names as strings and indexes as numbers. The expected side can then be written as short JSON text. It also keeps the name `"0"` distinct from the index `0`, so `$['0'][0]` becomes a useful row. The helper uses `std::visit`, so the file should include `<variant>` itself.

For the grammar list, the cheapest property that applies to every entry is `text()`, which the header documents as the expression as given to `parse`. I keep EXPECT_NO_THROW around the whole step, so an unexpected refusal is still reported per expression and the loop goes on. Inside it, the query is kept and its text compared with the input. The current comment speaks only about parsing, so its wording has to follow.

The decoding cases are small and each isolates one rule. For example, the expression `$['a\'b']` must give the single name `a'b`, and `$['\uD83D\uDE00']` must give the four bytes F0 9F 98 80. Under the present grammar test, such escapes need only avoid an exception, whatever the resulting name is. I also include the euro sign both as raw bytes after the dot and as `\u20AC`, because both spellings must arrive at the same three bytes.

Precedence can't be read from a `Query` through the public interface, so here evaluation is the only way. I use one array whose six elements hold different mixes of the members `a`, `b` and `c`: each alone, then each pair. The paths that a filter selects then reveal the grouping. `@.a || @.b && @.c` must select positions 0, 3, 4 and 5. If `||` were applied first, the result would be only positions 4 and 5, which is exactly what the parenthesised form `(@.a || @.b) && @.c` must give.

The mirrored form matters too. A parser that simply groups from left to right would get `@.a && @.b || @.c` right by accident, and one that groups from right to left would get the first form right by accident. Having both orders, each with its parenthesised counterpart, rules out both shortcuts. Negation gets the same treatment: `!@.a && @.b` selects positions 1 and 5, while `!(@.a && @.b)` selects everything except position 3.

The nesting test offers one more cheap check of meaning. It already requires that 60 levels of parentheses parse. Redundant parentheses must not alter the filter, so I also run that expression over an array with one object that has `a` and one that has only `b`, and expect just `$[0]`. This does not touch the bound itself, and the refusal of 100000 levels stays as it is.

In the singular table, I keep each existing expression with its existing flag and give every row a prefix and a `whole` value. New rows cover places where the prefix stops: a leading negative index, a descendant segment after a name, a list of two indexes, and the example from the header, `$.a['b'][0].*.c`. I also add the index 9007199254740991, the largest below the value 9007199254740992. It has to come back exactly, which would catch a parser that loses digits on the way.

The table changes from pairs to a local struct, because four fields per row are hard to follow without names. One row per line is longer than the present compact layout, but a reader can then compare the flag, the prefix and `whole` at a glance. The default-constructed `Query` deserves the same checks, since it stands for `$`: it is singular, its prefix is empty, and that empty prefix is still the whole query.

All expectations come from the header's documentation or from the standard meaning of the query language, not from details of the implementation. I deliberately do not assert the exact depth at which nesting is refused, because whether the enclosing filter counts as a level still has to be checked. If any of the new expectations did fail, I would treat it first as a probable defect in the parser rather than a reason to weaken the test.

@@ -1,5 +1,8 @@
-// Parsing: what is refused, where, and why; what is accepted; which queries are singular.
+// Parsing: what is refused, where, and why; what is accepted and how it is read; which queries are
+// singular, and which leading names and indexes they have.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "support.hpp"
 
@@ -7,6 +10,18 @@
 
 using namespace jsonpath_test;
 using tc::jsonpath::ParseError;
+using tc::jsonpath::Query;
+
+// The leading names and indexes of a parsed query as a JSON array: a name is a string, an index a
+// number. This shows how they were read without evaluating the query.
+Json prefix_of(const Query& query) {
+    const tc::jsonpath::SingularPrefix prefix = tc::jsonpath::singular_prefix(query);
+    Json elements = Json::array();
+    for (const tc::jsonpath::PathElement& element : prefix.elements) {
+        std::visit([&elements](const auto& part) { elements.push_back(part); }, element);
+    }
+    return elements;
+}
 
 TEST(Parse, RefusesMalformedExpressionsNamingPositionAndReason) {
     struct Case {
@@ -97,7 +112,8 @@
     }
 }
 
-// Each expression must parse, and EXPECT_NO_THROW on each entry names the one that failed.
+// Each expression must parse and come back unchanged from text(). EXPECT_NO_THROW on each entry
+// names the one that was refused.
 // Together they cover escapes including a surrogate pair, every selector kind, chained && and ||
 // without parentheses, signed and exponent numbers, blanks in filters and all five functions.
 TEST(Parse, AcceptsTheWholeGrammar) {
@@ -121,7 +137,50 @@
         "$[?search(@\n,\t'a'\r)]",
     };
     for (const char* expression : valid) {
-        EXPECT_NO_THROW(tc::jsonpath::parse(expression)) << expression;
+        EXPECT_NO_THROW({
+            const Query query = tc::jsonpath::parse(expression);
+            EXPECT_EQ(query.text(), expression);
+        }) << expression;
+    }
+}
+
+// A parsed query holds its member names decoded, as UTF-8. Each expression here is a single name.
+TEST(Parse, DecodesMemberNames) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"$.\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"$['\\u20AC']", "\xE2\x82\xAC"},
+        {"$['\\u00e9\\u00E9']", "\xC3\xA9\xC3\xA9"},  // hexadecimal digits in either case
+        {"$['\\uD83D\\uDE00']", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+        {"$['a\\'b']", "a'b"},
+        {"$[\"c\\\"d\"]", "c\"d"},
+        {"$['\\b\\f\\n\\r\\t\\/\\\\']", "\b\f\n\r\t/\\"},
+    };
+    for (const auto& [expression, name] : cases) {
+        const Query query = tc::jsonpath::parse(expression);
+        EXPECT_TRUE(query.is_singular()) << expression;
+        EXPECT_EQ(prefix_of(query), Json::array({name})) << expression;
+    }
+}
+
+// '!' binds tightest, then '&&', then '||'. The elements hold different mixes of a, b and c, so the
+// selected positions tell one grouping from another.
+TEST(Parse, GroupsLogicalOperators) {
+    const Json document =
+        R"([{"a": 1}, {"b": 1}, {"c": 1}, {"a": 1, "b": 1}, {"a": 1, "c": 1}, {"b": 1, "c": 1}])"_oj;
+    struct Case {
+        const char* expression;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases = {
+        {"$[?@.a || @.b && @.c]", {"$[0]", "$[3]", "$[4]", "$[5]"}},
+        {"$[?(@.a || @.b) && @.c]", {"$[4]", "$[5]"}},
+        {"$[?@.a && @.b || @.c]", {"$[2]", "$[3]", "$[4]", "$[5]"}},
+        {"$[?@.a && (@.b || @.c)]", {"$[3]", "$[4]"}},
+        {"$[?!@.a && @.b]", {"$[1]", "$[5]"}},
+        {"$[?!(@.a && @.b)]", {"$[0]", "$[1]", "$[2]", "$[4]", "$[5]"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths_of(c.expression, document), c.paths) << c.expression;
     }
 }
 
@@ -132,6 +191,8 @@
         return "$[?" + std::string(depth, '(') + "@.a" + std::string(depth, ')') + "]";
     };
     EXPECT_NO_THROW(tc::jsonpath::parse(nested_parens(60)));
+    // Redundant parentheses leave the meaning of the filter alone.
+    EXPECT_EQ(paths_of(nested_parens(60), R"([{"a": 1}, {"b": 1}])"_oj), std::vector<std::string>{"$[0]"});
     EXPECT_THROW(tc::jsonpath::parse(nested_parens(100000)), ParseError);
 
     // One hundred nested filters must be refused with a reason that names the nesting bound. If no
@@ -156,20 +217,47 @@
 
 // In these cases a query is singular exactly when every segment is a child segment with one name
 // or one index. Wildcards, descendants, lists, slices and filters each make it non-singular.
+// The prefix stops at the first segment that is not one name or one non-negative index, so a
+// negative index ends it although the query stays singular.
 TEST(Parse, SingularQueries) {
-    const std::pair<const char*, bool> cases[] = {
-        {"$", true},          {"$.a", true},         {"$['a'][0][-1]", true}, {"$.a.b.c", true},
-        {"$[*]", false},      {"$..a", false},       {"$['a','b']", false},   {"$[0:1]", false},
-        {"$[?@]", false},     {"$.a[0].*", false},
-    };
-    for (const auto& [expression, singular] : cases) {
-        EXPECT_EQ(tc::jsonpath::parse(expression).is_singular(), singular) << expression;
+    struct Case {
+        const char* expression;
+        bool singular;
+        const char* prefix;  // the leading names and indexes, as JSON text
+        bool whole;          // the prefix covers every segment
+    };
+    const Case cases[] = {
+        {"$", true, "[]", true},
+        {"$.a", true, R"(["a"])", true},
+        {"$.a.b.c", true, R"(["a", "b", "c"])", true},
+        {"$['0'][0]", true, R"(["0", 0])", true},
+        {"$[9007199254740991]", true, "[9007199254740991]", true},
+        {"$['a'][0][-1]", true, R"(["a", 0])", false},
+        {"$[-1].a", true, "[]", false},
+        {"$[*]", false, "[]", false},
+        {"$..a", false, "[]", false},
+        {"$['a','b']", false, "[]", false},
+        {"$[0:1]", false, "[]", false},
+        {"$[?@]", false, "[]", false},
+        {"$.a[0].*", false, R"(["a", 0])", false},
+        {"$.a['b'][0].*.c", false, R"(["a", "b", 0])", false},
+        {"$.a..b", false, R"(["a"])", false},
+        {"$.a[1,2].b", false, R"(["a"])", false},
+    };
+    for (const Case& c : cases) {
+        const Query query = tc::jsonpath::parse(c.expression);
+        EXPECT_EQ(query.is_singular(), c.singular) << c.expression;
+        EXPECT_EQ(prefix_of(query), Json::parse(c.prefix)) << c.expression;
+        EXPECT_EQ(tc::jsonpath::singular_prefix(query).whole, c.whole) << c.expression;
     }
     // text() gives back the parsed expression. A default-constructed Query reads as "$" and
     // selects the whole document as its single value.
     EXPECT_EQ(tc::jsonpath::parse("$.a").text(), "$.a");
     const tc::jsonpath::Query whole;
     EXPECT_EQ(whole.text(), "$");
+    EXPECT_TRUE(whole.is_singular());
+    EXPECT_EQ(prefix_of(whole), Json::array());
+    EXPECT_TRUE(tc::jsonpath::singular_prefix(whole).whole);
     EXPECT_EQ(values_of_query(whole, R"({"a": 1})"_oj), R"([{"a": 1}])"_oj);
 }
 
